The limits of the HHMM start and stop time checks are written down twice: once as the numbers that are compared and once inside the explanation text. If someone changes one and not the other, the user is told the wrong range. Day and month limits are also spelled out as separate pairs of comparisons. Each of these ranges should have one definition, and the HH and MM explanations should always quote the range that was actually tested. Accepted and rejected inputs, and the wording, order and line endings of the explanations, must stay as they are today.

The time check takes an HhmmLimits value that carries the HH bounds as two ints, the whole-text bounds as two doubles, and a finished sentence for the HH explanation. CheckHhmm therefore passes 0 and 23 as numbers and then repeats them in " where the first 2 digits HH should [0,23]". CheckHhmmStop does the same with 1, 24 and "[1,24]". Nothing connects the number to the text, so the two can drift apart without any complaint from the compiler.

MM has the same problem in another form. Its bounds are literals in the condition mm > 59 || mm < 0, and the string appended two lines below that condition says "[0,59]" again. HH and MM also go through two nearly identical blocks, each of which clears ok, appends a sentence and appends CR LF. The only real differences are the position, the range and the wording.

The initialiser itself is easy to misread. In {0, 23, 0, 2359, ...} only the position of each value tells the reader which pair belongs to HH and which to the whole text. Swapping two neighbouring numbers would still compile.

The root cause is that the file has no notion of a range, so every check spells out its own pair of comparisons. I want a small InclusiveRange with low, high and a Contains method, and I want both the test and the explanation to read from it. With that in place, changing a limit means changing one number, and the message follows.

Contains takes a double, because ReadLeadingNumber returns one and may yield a fraction or an infinity. The ints used for days and months convert to double exactly, so one method serves both kinds of caller. The present code rejects a value that is above the high bound or below the low one, and Contains accepts a value that is at least low and at most high. These are exact opposites for any value that is not NaN. ReadLeadingNumber is documented to give a number, 0 or an infinity, so the difference does not matter here. The whole-text bounds become ints, which loses nothing, because 0, 1, 2359 and 2400 are all whole.

For the two parts I add CheckPart, which reads two characters from a given position, tests them against the range and appends the explanation on failure. The wording stops just before the bracket, and the bracket is built from the same range with std::to_string. A simpler alternative is to keep the complete sentences and add a comment asking people to keep them in step, but that leaves the duplication where it is. The strings are built only when a part fails, so a valid time pays nothing extra for them.

One trap is short-circuiting. If I wrote the two CheckPart calls directly into a single && expression, a bad HH would suppress the MM explanation. The present code reports both, HH first. I therefore store the two results in hhOk and mmOk and combine them only at the end. For the start time "2561", HH reads as 25 and MM as 61. Today the explanation is " where the first 2 digits HH should [0,23]" and then " where the last 2 digits MM should [0,59]", each followed by CR LF. The new code appends the same characters in the same order and also returns false.

The whole-text bound stays silent on purpose. The stop time "2430" has HH 24 and MM 30, both in range, and fails because 2430 is above 2400, which leaves the explanation empty. It is tempting to give this case a message as well, but the documented contract of CheckHhmmStop mentions only the HH and MM sentences, and a new sentence would reach users. The range {1, 2400} rejects 2430 in the same way, and the explanation is still empty. I keep the comment that says so, because the silence looks like an oversight otherwise.

I considered deriving the whole-text range from the HH and MM ranges, since 23 and 59 do combine to 2359. That breaks for stop times, where HH 24 and MM 59 would give 2459 while the limit is 2400. The low end does not follow either: the stop minimum is 1, not 100. Two explicit ranges in HhmmLimits are clearer than a formula with exceptions, and the nested braces {{1, 24}, {1, 2400}} show which pair is which.

The same type suits the date checks. IsDayValue and IsMonthValue become lookups in a named range, 1 to 31 and 1 to 12. In IsCalendarDate the final test becomes a range from 1 to DaysInMonth for the given month and year, so day 29 in February 2000 is still accepted against a high bound of 29, and day 0 still falls below the low bound. DaysInMonth probably relies on the month having been validated first, so I leave the point at which it is called where it is. IsYearValue has only a lower bound, year >= 2000. Forcing it into a range would mean inventing an upper limit, so I leave it alone.

None of the public signatures change. The field checks call IsCalendarDate, and the tests compare the return values of that function and of both time checks, so those callers need no adjustment. InclusiveRange, HhmmPart and CheckPart are details of this file and do not belong in the header.

Tests should pin the exact explanation strings, since that is where a mistake in this work would show. I would want "2561" as a start time with both sentences in order, "0030" as a stop time with only the [1,24] sentence, and "2430" as a stop time with an empty explanation. A long text such as "12345" is also worth a case as a start time: HH is 12 and MM is 34, so only the whole value above 2359 rejects it. The edges 2359 for a start and 2400 for a stop should still pass.

@@ -13,6 +13,19 @@
 
 namespace ondrell {
 namespace {
+
+// A range of whole numbers with both ends included. The day, month, HH, MM and whole-time checks
+// take their bounds from one of these, and the HH and MM explanations quote the same bounds.
+struct InclusiveRange {
+    int low;
+    int high;
+
+    bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr InclusiveRange kDayRange{1, 31};
+constexpr InclusiveRange kMonthRange{1, 12};
+constexpr InclusiveRange kMinuteRange{0, 59};
 
 struct DigitsPart {
     int value = 0;
@@ -51,41 +64,50 @@
 }
 
 struct HhmmLimits {
-    int hhLow, hhHigh;
-    double wholeLow, wholeHigh;
-    const char *hhExplanation;
+    InclusiveRange hh;
+    InclusiveRange whole;
 };
+
+// One two-character part of a time: where it starts in the text, what it may be, and the words
+// that lead up to the bounds in its explanation.
+struct HhmmPart {
+    std::size_t position; // 1-based, in characters
+    InclusiveRange range;
+    const char *wording;
+};
+
+// Checks one part; when it is out of range, appends its explanation with the bounds just tested.
+bool CheckPart(std::string_view text, const HhmmPart &part, std::string &explanation) {
+    if (part.range.Contains(ReadLeadingNumber(text_chars::Mid(text, part.position, 2))))
+        return true;
+    explanation += part.wording;
+    explanation += '[' + std::to_string(part.range.low);
+    explanation += ',' + std::to_string(part.range.high) + "]\r\n";
+    return false;
+}
 
 bool CheckTime(std::string_view text, std::string &explanation, const HhmmLimits &limits) {
     explanation.clear();
-    bool ok = true;
     // HH is read from positions 1-2 and MM from 3-4 of the text.
-    const double hh = ReadLeadingNumber(text_chars::Mid(text, 1, 2));
-    const double mm = ReadLeadingNumber(text_chars::Mid(text, 3, 2));
-    if (hh > limits.hhHigh || hh < limits.hhLow) {
-        ok = false;
-        explanation += limits.hhExplanation;
-        explanation += "\r\n";
-    }
-    if (mm > 59 || mm < 0) {
-        ok = false;
-        explanation += " where the last 2 digits MM should [0,59]\r\n";
-    }
-    const double whole = ReadLeadingNumber(text);
+    const HhmmPart hh{1, limits.hh, " where the first 2 digits HH should "};
+    const HhmmPart mm{3, kMinuteRange, " where the last 2 digits MM should "};
+    // Both parts are checked before the results are combined, so that a text with a bad HH and a
+    // bad MM gets both explanations.
+    const bool hhOk = CheckPart(text, hh, explanation);
+    const bool mmOk = CheckPart(text, mm, explanation);
     // This bound adds no explanation. For example, a stop time of 2430 has HH 24 and MM 30 each in
     // range, yet fails against 2400 with an empty explanation.
-    if (whole > limits.wholeHigh || whole < limits.wholeLow)
-        ok = false;
-    return ok;
+    const bool wholeOk = limits.whole.Contains(ReadLeadingNumber(text));
+    return hhOk && mmOk && wholeOk;
 }
 
 } // namespace
 
 bool IsDayValue(int day) {
-    return day >= 1 && day <= 31;
+    return kDayRange.Contains(day);
 }
 bool IsMonthValue(int month) {
-    return month >= 1 && month <= 12;
+    return kMonthRange.Contains(month);
 }
 bool IsYearValue(int year) {
     return year >= 2000;
@@ -106,17 +128,17 @@
         return false;
     // 29 February passes only in leap years: "29", "2", "00" gives the year 2000, which is
     // divisible by 400, so it is accepted.
-    return d->value >= 1 && d->value <= DaysInMonth(m->value, fullYear);
+    return InclusiveRange{1, DaysInMonth(m->value, fullYear)}.Contains(d->value);
 }
 
 bool CheckHhmm(std::string_view text, std::string &explanation) {
-    return CheckTime(text, explanation, {0, 23, 0, 2359, " where the first 2 digits HH should [0,23]"});
+    return CheckTime(text, explanation, {{0, 23}, {0, 2359}});
 }
 
 bool CheckHhmmStop(std::string_view text, std::string &explanation) {
     // Stop times allow HH 1-24 and a whole value up to 2400, so "2400" passes here but fails
     // CheckHhmm.
-    return CheckTime(text, explanation, {1, 24, 1, 2400, " where the first 2 digits HH should [1,24]"});
+    return CheckTime(text, explanation, {{1, 24}, {1, 2400}});
 }
 
 } // namespace ondrell
